The pilot rank tests start more Games than they need. Three cases that act on pilot 3 over the unchanged standard roster each build their own, and so do the two `apply_progress_ranks` cases, although these differ only in whether the first campaign counts as cleared. Starting a Game is by far the most expensive part of such a case, while the checks themselves touch a few bytes. Please make these five scenarios run on fewer Games, so the test program finishes sooner. Every existing check must stay, with the same expected value, and the failure output must still tell what a case covers.

The cost in this test lies in the number of entries handed to `run_roster_cases`, not in the work that each one does. For every entry the runner fills a fresh set of front-end data, starts a Game on it and builds the roster before it calls the check. That Game comes with a 32 MiB EE RAM image. A check then writes and reads perhaps a dozen bytes, so making the checks themselves faster would gain nothing noticeable. The lever is the number of Games.

Three entries have an empty setup function and work on pilot 3: the rank change inside the same bands, the move into another suit, and the NEW passes on an unavailable pilot. They start from identical data, so the second and third Game only recreate what the first one already had. Run in that order, they also form a natural sequence: stay in band 0, move to band 1, then run the passes in band 1.

The two `apply_progress_ranks` entries are just as close. Both set `kProgramMode` to 1 and give pilot 12 the campaign byte 0x13. One puts 0x2 into `kEeCampaignBlock` and expects rank 2 for pilot 12; the other leaves that byte out and expects rank 0. The campaign block is an ordinary byte in EE RAM, so the check can write it between two calls on the same Game.

Sharing a Game is only safe if no step can pass or fail because of what the step before it left behind, so I go through the leftovers. The first step ends with pilot 3 at rank 5, weapon state 1 of half 0 at 2, suit state 0 at 1, the supply list entry at 65 and the shield at 9. The suit step then sets both suit states to 2 itself, so the 1 left in suit state 0 is overwritten before it could matter.

The starting rank of the suit step does change, from the standard roster's rank 0 to rank 5. Both lie in band 0, whose ranks run from 0 to 9, so the call with rank 12 is still a move from band 0 to band 1. The expected values are the same as before: suit state 0 goes from 2 to 0, suit state 1 stays 2, and the loadout holds suit 8. The planted shield value of 9 has no bearing on the suit that the step reads.

The third step needs its entries to be 0 before the passes run, otherwise its zeros would prove nothing or would fail for the wrong reason. Suit state 0 is 0 at that point because the step before has just checked it. The item states it looks at are ones that neither earlier step writes; the only item state planted earlier is weapon 1's. The step still calls `pilot3_in_band1` and still sets the availability to 0 itself, so it states its own precondition and does not rely on the move for it.

The order is therefore not arbitrary. If the passes came first, pilot 3 would stand in band 1 when the same-band step writes rank 2 straight into the record, and the band field would no longer match the rank. That step would then need an extra `select_rank_band` call to be meaningful. Going from rank 2 to 5 to 12 avoids this and needs no resets at all.

For the progress ranks, the call that must do nothing has to come first. With the campaign block clear, `apply_progress_ranks` leaves pilot 12 at rank 0, which is the value the separate entry expects today. The check then writes 0x2 and calls again, and pilot 12 must reach 2 and pilot 5 must reach 9. In the reverse order pilot 12 would already hold rank 2, and the check for 0 would need a rank reset in between. The shared setup also carries the campaign bytes and base ranks of pilots 4 and 5, which do not touch the check on pilot 12.

This arrangement also makes the contrast slightly clearer than two entries do. The one thing that changes between the two calls is the campaign block, so a rank that appears after the second call can only be due to it. With two setups a reader has to compare them to see that.

I considered going further and keeping one Game for the whole list. That does not fit, because a setup function may edit the roster records or the options before the Game starts, and such edits would leak into unrelated checks. A reset routine that restores the EE RAM between entries would need a change in the shared runner and would copy the image again each time. Joining only entries whose data already agree keeps the gain without either problem.

The price is coarser isolation: a failure in an early step can pull later ones down with it, and one case name now covers several steps. I accept that here because the checks are `EXPECT_EQ`, which carries on and reports its own line, and because each joined name lists its steps separated by semicolons, as the progress case already does. The comment above the test should also say why checks share a case, so that nobody splits them again for tidiness or adds a new entry without thinking of its cost.

The five entries become two, so the list starts three Games fewer. No assertion is lost: the five checks of the same-band step, the suit checks, the zeros for the unavailable pilot and the rank 0 of pilot 12 all keep their expected values. The comment in the progress setup that points to the next case has to change as well, since that case no longer exists on its own. I have not measured the gain, but it should be roughly in proportion to the Games that are no longer started.

@@ -51,27 +51,10 @@
 }
 
 // Each case has a name, a function that edits the data, roster and options, and a function that
-// acts on the rig and checks it.
+// acts on the rig and checks it. Starting the Game is the expensive part of a case, so a check joins
+// an earlier one's case where it can go on from the state that one leaves.
 TEST(PilotRanks, EdgeCases) {
     test::run_roster_cases({
-        {"a rank in the same bands changes only the rank byte",
-         [](test::FrontEndData&, RosterData&, GameOptions&) {},
-         [](const RosterRig& r) {
-             const FrontEnd fe = r.fe();
-             r.set(r.record(3), 2);
-             // These writes plant values in places that a band move would clear or refresh, so
-             // finding them unchanged shows that the rank change stopped at the rank byte.
-             r.set(weapon_state(3, 1, 0), 2);
-             r.set(suit_state(3, 0), 1);
-             r.set(kSupplyLists + 30, 65);
-             r.set(kShield + 3, 9);  // a loadout refresh would put back 1
-             fe.set_pilot_rank(3, 5);
-             EXPECT_EQ(r.rank(3), 5);
-             EXPECT_EQ(r.at(weapon_state(3, 1, 0)), 2);
-             EXPECT_EQ(r.at(suit_state(3, 0)), 1);
-             EXPECT_EQ(r.at(kSupplyLists + 30), 65);
-             EXPECT_EQ(r.at(kShield + 3), 9);
-         }},
         {"a band move with the same suit keeps suit state 0 and clears half 0 (alt 0 empties the list)",
          [](test::FrontEndData&, RosterData& roster, GameOptions&) {
              // Bands 2 and 3 become copies with the same suit, 50, and differ in their rank range
@@ -123,9 +106,25 @@
              fe.set_pilot_rank(3, 35);
              EXPECT_EQ(r.at(kSupplyLists + 30), 65);
          }},
-        {"a move into another suit clears that half's suit state",
+        {"a rank in the same bands changes only the rank byte; a move into another suit clears that "
+         "half's suit state; a NEW pass on an unavailable pilot changes nothing",
          [](test::FrontEndData&, RosterData&, GameOptions&) {},
          [](const RosterRig& r) {
+             const FrontEnd fe = r.fe();
+             r.set(r.record(3), 2);
+             // These writes plant values in places that a band move would clear or refresh, so
+             // finding them unchanged shows that the rank change stopped at the rank byte.
+             r.set(weapon_state(3, 1, 0), 2);
+             r.set(suit_state(3, 0), 1);
+             r.set(kSupplyLists + 30, 65);
+             r.set(kShield + 3, 9);  // a loadout refresh would put back 1
+             fe.set_pilot_rank(3, 5);
+             EXPECT_EQ(r.rank(3), 5);
+             EXPECT_EQ(r.at(weapon_state(3, 1, 0)), 2);
+             EXPECT_EQ(r.at(suit_state(3, 0)), 1);
+             EXPECT_EQ(r.at(kSupplyLists + 30), 65);
+             EXPECT_EQ(r.at(kShield + 3), 9);
+             // Rank 5 still lies in band 0, so the change to rank 12 is the first band move.
              r.set(suit_state(3, 0), 2);
              // Both halves start at 2, so the half that is cleared can be told from the one that
              // is not.
@@ -135,13 +134,9 @@
              EXPECT_EQ(r.at(suit_state(3, 1)), 2);  // no second band before or after
              // The loadout now holds the suit of the new band.
              EXPECT_EQ(r.at(kSuit + 3), 8);
-         }},
-        {"a NEW pass on an unavailable pilot changes nothing",
-         [](test::FrontEndData&, RosterData&, GameOptions&) {},
-         [](const RosterRig& r) {
-             const FrontEnd fe = r.fe();
-             // Puts the pilot where the passes would find new items, so the zeros below come from
-             // the availability and not from a lack of anything new.
+             // The move has cleared suit state 0, and the item states checked below were never set.
+             // In band 1 the passes would find new items, so the zeros below come from the
+             // availability and not from a lack of anything new.
              pilot3_in_band1(r);
              r.set(kAvailability + 3, 0);
              fe.new_suit_states(3);
@@ -266,12 +261,12 @@
              // The script covers pilots 0 to 8, so pilot 9 keeps rank 0.
              EXPECT_EQ(r.rank(9), 0);
          }},
-        {"apply_progress_ranks: pilot 12 with low bits 3 gets 2; pilot 4 with 1 its base rank, states 1; "
-         "pilot 5 with 3 its base rank + 2",
+        {"apply_progress_ranks does nothing before the first campaign is cleared; after it pilot 12 with "
+         "low bits 3 gets 2; pilot 4 with 1 its base rank, states 1; pilot 5 with 3 its base rank + 2",
          [](test::FrontEndData& data, RosterData&, GameOptions&) {
-             // The value 0x2 in the campaign block stands for the cleared first campaign; the next
-             // case leaves it out and no rank changes.
-             data.put8(kEeCampaignBlock, 0x2).put16(kProgramMode, 1);
+             // The campaign block is left alone here, so the first campaign is not cleared yet. The
+             // check clears it between its two calls.
+             data.put16(kProgramMode, 1);
              test::put_campaign_byte(data, 12, 0x13);
              test::put_campaign_byte(data, 4, 0x01);
              test::put_campaign_byte(data, 5, 0x03);
@@ -281,7 +276,13 @@
              data.put16(kBaseRanks + 30 * 5, 7);
          },
          [](const RosterRig& r) {
-             r.fe().apply_progress_ranks();
+             const FrontEnd fe = r.fe();
+             fe.apply_progress_ranks();
+             EXPECT_EQ(r.rank(12), 0);
+             // The value 0x2 in the campaign block stands for the cleared first campaign. Nothing
+             // else changes between the calls, so the ranks below are due to it.
+             r.set(kEeCampaignBlock, 0x2);
+             fe.apply_progress_ranks();
              EXPECT_EQ(r.rank(5), 9);
              EXPECT_EQ(r.rank(12), 2);
              // Low bits of 3 raise the rank without touching the item states, while pilot 4 below
@@ -295,17 +296,6 @@
              EXPECT_EQ(r.at(supply_state(kSupplyStates2, 4, 49, 1)), 1);
              EXPECT_EQ(r.at(suit_state(4, 1)), 1);
              EXPECT_EQ(r.at(kSavedRank + 12), 2);
-         }},
-        {"apply_progress_ranks does nothing before the first campaign is cleared",
-         [](test::FrontEndData& data, RosterData&, GameOptions&) {
-             // The same mode and campaign byte as pilot 12 had above, without the cleared
-             // campaign.
-             data.put16(kProgramMode, 1);
-             test::put_campaign_byte(data, 12, 0x13);
-         },
-         [](const RosterRig& r) {
-             r.fe().apply_progress_ranks();
-             EXPECT_EQ(r.rank(12), 0);
          }},
         {"bit 13 of the unlock mask opens pilots 21..29",
          [](test::FrontEndData& data, RosterData&, GameOptions&) {
